The end-to-end shell tests can pass without having checked anything. When the worker thread does not deliver its read or its write reports in time, the wait leaves the test function early, the comparisons with the board are skipped, and Google Test records no failure. Every wait for the worker that runs out should fail its test as an ordinary Google Test failure and show the main window's log at that moment, so the cause can be seen. Both existing scenarios must keep all their checks, and a case should pin down the behaviour of a wait that runs out.

Both scenarios drive the real worker thread. They trigger MButtonGet and wait until the document has a configuration, and later they trigger MButtonSet and wait for two log lines. All six waits use QTRY_VERIFY_WITH_TIMEOUT with kWaitMs, which is 10000. The checks that matter, the comparisons with the board's EEPROM, come after those waits.

The macro belongs to Qt Test. When its time runs out, it records the failure with Qt Test and executes a plain return from the enclosing function. These functions are TEST_F bodies, though, and Google Test decides their result from its own assertions only. A body that returns early without a failed EXPECT or ASSERT counts as passed. The test program's main function might inspect Qt's failure count, which still has to be checked, but even then the failure would not belong to the Google Test case that caused it.

Take the Board Info scenario and suppose a regression makes the full write send 56 bytes, so the log says "Передано 56байт." while the test waits for "Передано 140байт.". Today the second wait polls for 10000 ms and returns, and the comparisons of the serial "0815" and of the date are never reached. The scenario exists to guard that date, and it would end without a Google Test failure. With the new wait, the same log gives a fatal failure whose message states the 10000 ms and contains the log with the 56-byte line, so the cause is readable at once.

The replacement is QTest::qWaitFor, which comes from the Qt Test header that is already included. It processes events while it polls, which the worker needs because its notifications are delivered on the user-interface thread, and it returns a bool instead of leaving the function. I wrap it in reached, which turns that bool into a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message. Writing ASSERT_TRUE around a bare qWaitFor at each place would also fail correctly, but it would say only that a lambda returned false, which is little help for a problem between two threads.

Both scenarios repeat the same read step and the same write step, so I move these into readBoard and writeBoard and keep the rule about waiting in one place. writeBoard takes the expected byte count, because that is the only difference between the two writes: 56 in the first scenario and 140 at full service level. The log texts stay as they are, and so does the remark that the byte count is reported after the status line, since it explains why there are two waits.

Moving assertions into functions has a known trap: a fatal Google Test assertion returns only from the function in which it stands. If a test called readBoard plainly, a timeout would be recorded, but the test would carry on with a document that has no configuration and produce misleading follow-up failures. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment above readBoard states this for both functions, so that the next scenario is written the same way.

Waiting for hasConfig proves something only if there was no configuration before the read. readBoard therefore asserts that first. This holds in both scenarios, because a new ConfigDocument starts without a configuration and neither test installs one before its read. If a later test reads twice without closing in between, this assertion stops it, whereas the wait would succeed immediately on the old data. The first scenario keeps its reference to the snapshot bytes after the read, which is safe because the document's storage stays in place for its whole life.

The wait itself also needs a test, because its failing path never runs while the program is healthy. The new case writes one line to the log and waits 20 ms for a condition that is always false. It expects a failed result whose message contains "-> ожидание", the arrow being the end of the time prefix that appendLog adds. It also passes a condition that is already true with a wait of 0 ms and expects success, because qWaitFor evaluates the condition before it looks at the time. The optional time limit on reached exists for this case, which would otherwise take ten seconds; the scenarios keep the default of kWaitMs.

For a healthy program the two scenarios do what they do now: the same actions are triggered in the same order, the same conditions are awaited with the same limit, and the comparisons after the waits are untouched. The difference appears only when a report is late or missing, and then the test fails at the step that went wrong.

@@ -19,14 +19,48 @@
     ShellEndToEndTest() : ShellFixture(true) {}
 
     bool logged(const QString& text) { return window().logText().contains("-> " + text); }
+
+    // Runs the event loop until the condition holds. Belongs inside ASSERT_TRUE, so that a wait
+    // that runs out fails the test: Google Test does not count failures of the QTRY_ macros.
+    template <class Condition>
+    ::testing::AssertionResult reached(Condition condition, int waitMs = kWaitMs) {
+        if (QTest::qWaitFor(condition, waitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << waitMs << " ms; the log:\n"
+                                             << window().logText().toStdString();
+    }
+
+    // Reads the board into the window, which holds no configuration yet. Call this and writeBoard
+    // inside ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test as well.
+    void readBoard() {
+        ASSERT_FALSE(window().document().hasConfig());
+        trigger("MButtonGet");
+        ASSERT_TRUE(reached([this] { return window().document().hasConfig(); }));
+    }
+
+    // Writes the window's configuration to the board, which takes this many bytes of it.
+    void writeBoard(int byteCount) {
+        const QString sent = QString("Передано %1байт.").arg(byteCount);
+        trigger("MButtonSet");
+        ASSERT_TRUE(reached([this] { return logged("Процесс загрузки конфигурации завершен"); }));
+        // The byte count is the worker's next report after the status line: wait for it too.
+        ASSERT_TRUE(reached([&] { return logged(sent); }));
+    }
 };
+
+// A report that does not come fails the check around the wait, with the log in its message.
+TEST_F(ShellEndToEndTest, AWaitThatRunsOutFailsAndShowsTheLog) {
+    window().appendLog("ожидание");
+    const ::testing::AssertionResult late = reached([] { return false; }, 20);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("-> ожидание"), std::string::npos);
+    EXPECT_TRUE(reached([] { return true; }, 0));
+}
 
 TEST_F(ShellEndToEndTest, ReadSaveCloseOpenAndWriteWithTheWorkerThread) {
     const k350sim::Bytes original = k350sim::plausibleConfiguration(1);
     k350sim::setEeprom(board_, 0, original);
 
-    trigger("MButtonGet");
-    QTRY_VERIFY_WITH_TIMEOUT(window().document().hasConfig(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(readBoard());
     const auto& bytes = window().document().snapshot().bytes;
     EXPECT_TRUE(std::equal(original.begin(), original.end(), bytes.begin()));
     const k350sim::BoardOptions board;
@@ -49,10 +83,7 @@
     window().document().snapshot().bytes[ConfigOffset::Vocoder] ^= 0xFF;
     window().document().snapshot().bytes[ConfigOffset::Description] ^=
         0xFF;  // board information: not sent
-    trigger("MButtonSet");
-    QTRY_VERIFY_WITH_TIMEOUT(logged("Процесс загрузки конфигурации завершен"), kWaitMs);
-    // The byte count is the worker's next report after the status line: wait for it too.
-    QTRY_VERIFY_WITH_TIMEOUT(logged("Передано 56байт."), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(writeBoard(56));
     const k350sim::Bytes eeprom = k350sim::eeprom(board_);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 56, eeprom.begin()));
     EXPECT_TRUE(std::equal(original.begin() + 56, original.end(), eeprom.begin() + 56));
@@ -67,8 +98,7 @@
     std::copy(date.begin(), date.end(), record.begin() + ConfigOffset::Date);
     k350sim::setEeprom(board_, 0, record);
 
-    trigger("MButtonGet");
-    QTRY_VERIFY_WITH_TIMEOUT(window().document().hasConfig(), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(readBoard());
     window().setServiceLevel(ServiceLevel::FullService);
     doubleClickNode("Board Info");
     auto* board = WindowRegistry::Find<TFBoard>(WindowId::FBoard);
@@ -78,10 +108,7 @@
     QTest::keyClicks(serial, "0815");
     QTest::mouseClick(board->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
 
-    trigger("MButtonSet");
-    QTRY_VERIFY_WITH_TIMEOUT(logged("Процесс загрузки конфигурации завершен"), kWaitMs);
-    // The byte count is the worker's next report after the status line: wait for it too.
-    QTRY_VERIFY_WITH_TIMEOUT(logged("Передано 140байт."), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(writeBoard(140));
     const k350sim::Bytes eeprom = k350sim::eeprom(board_);
     EXPECT_EQ(std::string(eeprom.begin() + 62, eeprom.begin() + 66), "0815");
     EXPECT_EQ(std::string(eeprom.begin() + 66, eeprom.begin() + 76), date);
